A shape or text object created without a resource table ignores most changes to its pen, brush or font. Replacing one that is already set does nothing, and editing the object returned by GetPen, GetBrush or GetFont changes neither the drawing nor raises a change event. Such stand-alone objects should take these replacements and edits, draw with them and report each one, without altering the caller's own pen, brush or font. Also, with or without a table, an editable copy obtained before the first pen, brush or font is set should pick up that first one, so later edits start from it.

SetPen has three outcomes today. A null pen is ignored, the first pen is stored as the pointer the caller gave, and any later pen goes through the resource table. The third case starts with a check of ResourceTable(), and when there is no table the function returns before it stores anything or calls Changed. SetBrush and SetFont have the same shape. PenChanged, BrushChanged and FontChanged, which receive the edits made on the editable copies, also return at once without a table.

The result is a silent loss. The object accepts the call, gives no error and raises no event, yet it goes on using the old resource. The header promises that every change of the copy returned by GetPen replaces the shape's pen, and that promise only holds when a table exists. A null table is an accepted constructor argument, so a caller can easily get into this state.

Take a rectangle built with a null table and given a red pen of width 1 through SetPen. The caller then runs GetPen()->SetWidth(4). Under the present lines PenChanged sees no table and returns, so Pen()->GetWidth() is still 1 while GetPen()->GetWidth() says 4. The two accessors disagree, the drawing uses width 1, and OnChange does not fire. Under the new lines PenChanged sets pen_ to penEdit_.get() and calls Changed, so both accessors give 4, the pen is still red, and OnChange fires once.

A replacement is the second example. With the same red pen in place, SetPen is called with a blue pen of width 2. At present the call returns inside the else branch and the shape stays red. With the new lines the shape holds its own blue copy of width 2 and raises Changed once. The caller's blue pen is only read, so it may be destroyed afterwards.

The central question is who owns the resource when there is no table. A table owns counted items, and an object never frees them, so storing a later raw pointer from the caller would be fragile. However, the object already owns something suitable: penEdit_, brushEdit_ and fontEdit_ are unique_ptr members that live as long as the object. Letting the current pointer refer to that copy gives a clear owner without any new member.

I considered giving each stand-alone object a private TPzResourceTable. That would keep a single code path, but it needs another member and a decision about what ResourceTable() returns, and callers may use that accessor to tell whether a table exists. Pointing pen_ at the edit copy is smaller and leaves the class layout alone.

The replacement path goes into one template, KeepOwnCopy, because pens, brushes and fonts need exactly the same steps. If there is no edit copy yet, EditCopy makes it from the wanted resource and installs the hook. If there is one, Resync refills it with the hook detached. In both cases the current pointer then refers to the copy. Detaching matters because TPzPen::Assign and TPzBrush::Assign notify, and a live hook would raise Changed once from the refill and again at the end of the setter.

Once pen_ can be the edit copy itself, Resync can be asked to copy an object onto itself, for instance when a caller passes shape.Pen() back to SetPen. Assigning plain fields to themselves is probably harmless, but I prefer not to depend on that. Resync therefore returns early when edit.get() equals the source, and the setter still raises Changed, just as the table path does for an equal pen.

The first resource needs some care too. The branch for an empty pen_ stores the given pointer and never looks at penEdit_. If somebody calls GetPen before any pen is set, the copy holds the TPzPen defaults, black with width 0. After SetPen with a red pen, GetPen()->SetWidth(3) would then yield a black pen of width 3, because the copy never learned about the red one.

This happens with a table as well, since the table path also builds the new resource from *penEdit_. I therefore call Resync in the first branch whether or not a table exists, so an edit after the first SetPen starts from red and gives red with width 3. When no edit copy exists yet, Resync returns without doing anything, so the common sequence of setting first and editing later behaves as before.

I keep the first pointer stored as given. With a table, the header says its reference is already counted by AddPen, so copying it would disturb the count. Without a table, the caller still has to keep that first pen alive until it is replaced or edited. After the first replacement or edit the object uses its own copy and no longer follows the caller's pen, which is worth stating in the comment above SetPen.

The table path itself keeps its order: ReplaceResource takes the counted new item and then releases the old one, and Resync follows. Only the branching around it changes, from an inner early return to an else-if. In the change handlers ReplaceResource runs when a table exists, and the pointer is redirected otherwise. Both routes end in Changed, so a listener does not need to know which kind of object it watches.

Saving is something I leave alone. Table indexes have no meaning without a table, so a stand-alone object's own pen, brush or font probably does not reach a file, and that is still the right result for the stored format. I also need to check that no existing test asserts that a replacement without a table is dropped, because such a test would describe exactly the behaviour that is meant to go away.

Tests should build objects with a null table and cover the pen, the brush and the font. For each, they should check that an edit through the copy shows up in the plain accessor with one OnChange, that a replacement takes the new values with one OnChange, and that the caller's resource keeps its own values. One more case should call GetPen before the first SetPen, then edit the width and expect the first pen's colour, both with and without a table. Passing the object's current pen back to SetPen should leave its values intact.

@@ -6,8 +6,9 @@
  * pictures live in a shared resource table; an object holds pointers into it, saves their table
  * indexes and looks them up again on load. Edits go through a private edit copy whose change event
  * swaps the table resource and raises Changed, which the owning list passes on as its own
- * OnChange. Bounding rectangles come from drawing the object on a canvas that paints nothing and
- * only collects boxes.
+ * OnChange. An object made without a table has no resource to swap there; its edit copy itself
+ * becomes the pen, brush or font it draws with. Bounding rectangles come from drawing the object on
+ * a canvas that paints nothing and only collects boxes.
  */
 #include "printengine/PzObjects.h"
 
@@ -243,7 +244,9 @@
 
 // Keeps an existing edit copy in step with the resource it edits.
 template <class T> void Resync(const std::unique_ptr<T>& edit, const T* current) {
-    if (!edit || !current)
+    // Without a table the edit copy can be the current resource itself; then there is nothing to
+    // copy.
+    if (!edit || !current || edit.get() == current)
         return;
     // The hook is detached while the copy is refilled; otherwise Assign would fire it and replace
     // the resource and raise Changed a second time.
@@ -253,22 +256,39 @@
     edit->OnChange = std::move(hook);
 }
 
+// The replacement for an object without a table: the edit copy takes wanted's values and becomes
+// the current resource.
+template <class T>
+void KeepOwnCopy(std::unique_ptr<T>& edit, T*& current, const T& wanted, std::function<void()> changed) {
+    // The object owns its edit copy, so current stays valid as long as the object does, and wanted
+    // stays the caller's. Neither way of filling the copy calls changed; the caller raises the one
+    // event itself.
+    if (!edit)
+        EditCopy(edit, &wanted, std::move(changed));
+    else
+        Resync(edit, &wanted);
+    current = edit.get();
+}
+
 } // namespace
 
 TPzOutlineShape::~TPzOutlineShape() = default;
 
-// A null pen is ignored. The first pen is stored directly; later pens go through the table and
-// then resync the edit copy. Without a table a replacement is dropped with no event.
+// A null pen is ignored. The first pen is stored directly; later pens go through the table. Without
+// a table a later pen is copied into the shape's own edit copy, and the shape no longer refers to
+// the first one. An edit copy made earlier always takes the new pen's values.
 void TPzOutlineShape::SetPen(TPzPen* pen) {
     if (!pen)
         return;
     if (!pen_) {
         pen_ = pen;
-    } else {
-        if (!ResourceTable())
-            return;
+        // GetPen may have been called before there was a pen; its copy holds defaults until now.
+        Resync(penEdit_, pen_);
+    } else if (ResourceTable()) {
         ReplaceResource(ResourceTable()->Pens(), pen_, *pen, &TPzPenList::AddPen);
         Resync(penEdit_, pen_);
+    } else {
+        KeepOwnCopy(penEdit_, pen_, *pen, [this] { PenChanged(); });
     }
     Changed();
 }
@@ -279,11 +299,15 @@
 }
 
 void TPzOutlineShape::PenChanged() {
-    if (!ResourceTable())
-        return;
-    // The table pen is replaced by one equal to the edited copy, so other objects sharing the old
-    // pen keep it unchanged.
-    ReplaceResource(ResourceTable()->Pens(), pen_, *penEdit_, &TPzPenList::AddPen);
+    if (ResourceTable()) {
+        // The table pen is replaced by one equal to the edited copy, so other objects sharing the
+        // old pen keep it unchanged.
+        ReplaceResource(ResourceTable()->Pens(), pen_, *penEdit_, &TPzPenList::AddPen);
+    } else {
+        // Without a table the shape draws with the edited copy; a pen given by the caller is left
+        // as it is.
+        pen_ = penEdit_.get();
+    }
     Changed();
 }
 
@@ -310,17 +334,18 @@
 TPzSolidShape::~TPzSolidShape() = default;
 
 // Works like SetPen: a null brush is ignored, the first brush is stored directly, and later ones
-// go through the table when there is one.
+// go through the table when there is one and into the shape's own copy when there is none.
 void TPzSolidShape::SetBrush(TPzBrush* brush) {
     if (!brush)
         return;
     if (!brush_) {
         brush_ = brush;
-    } else {
-        if (!ResourceTable())
-            return;
+        Resync(brushEdit_, brush_);
+    } else if (ResourceTable()) {
         ReplaceResource(ResourceTable()->Brushes(), brush_, *brush, &TPzBrushList::AddBrush);
         Resync(brushEdit_, brush_);
+    } else {
+        KeepOwnCopy(brushEdit_, brush_, *brush, [this] { BrushChanged(); });
     }
     Changed();
 }
@@ -331,10 +356,12 @@
 }
 
 void TPzSolidShape::BrushChanged() {
-    if (!ResourceTable())
-        return;
-    // Swaps in the table's brush equal to the edited copy, then raises Changed.
-    ReplaceResource(ResourceTable()->Brushes(), brush_, *brushEdit_, &TPzBrushList::AddBrush);
+    // Swaps in the table's brush equal to the edited copy, or the copy itself without a table, then
+    // raises Changed.
+    if (ResourceTable())
+        ReplaceResource(ResourceTable()->Brushes(), brush_, *brushEdit_, &TPzBrushList::AddBrush);
+    else
+        brush_ = brushEdit_.get();
     Changed();
 }
 
@@ -465,17 +492,18 @@
 }
 
 // Same rules as SetPen: a null font is ignored and the first font is stored directly; replacements
-// need a table.
+// go through the table, or into the object's own copy when there is no table.
 void TPzBaseTextObject::SetFont(TPzFont* font) {
     if (!font)
         return;
     if (!font_) {
         font_ = font;
-    } else {
-        if (!ResourceTable())
-            return;
+        Resync(fontEdit_, font_);
+    } else if (ResourceTable()) {
         ReplaceResource(ResourceTable()->Fonts(), font_, *font, &TPzFontList::AddFont);
         Resync(fontEdit_, font_);
+    } else {
+        KeepOwnCopy(fontEdit_, font_, *font, [this] { FontChanged(); });
     }
     Changed();
 }
@@ -486,10 +514,12 @@
 }
 
 void TPzBaseTextObject::FontChanged() {
-    if (!ResourceTable())
-        return;
-    // Swaps in the table's font equal to the edited copy, then raises Changed.
-    ReplaceResource(ResourceTable()->Fonts(), font_, *fontEdit_, &TPzFontList::AddFont);
+    // Swaps in the table's font equal to the edited copy, or the copy itself without a table, then
+    // raises Changed.
+    if (ResourceTable())
+        ReplaceResource(ResourceTable()->Fonts(), font_, *fontEdit_, &TPzFontList::AddFont);
+    else
+        font_ = fontEdit_.get();
     Changed();
 }
 
